When a row of the run-start test fails while it waits for the run to end, its statement watch stays on the shared connection and refers to locals that no longer exist. The watch must end with its row, so that one failure cannot corrupt later rows.

The test hands `setWatch` a lambda that captures `shown` and `recorder` by reference, clicks the run button, waits, and then clears the watch with `setWatch({})`. The wait sits inside `QVERIFY`, which returns from the function when the condition does not hold within the bound. On that path the clearing line is never reached, while `shown` and `recorder` go out of scope. The connection comes from `db::DbConnection()` and outlives the row, so it keeps a callback with dangling references.

I tie the watch to a small scoped object, `StatementWatch`, which sets it in the constructor and clears it in the destructor. `MsgBoxRecorder` already handles its answerer this way. Another `setWatch({})` before the wait's check would cover today's early return, but the next check put between the two calls would bring the problem back. Copying is deleted, because a destroyed copy would clear a watch that is still wanted.

Take a row whose button is still disabled when the wait gives up. Under the present lines the row fails and the callback stays installed; the next statement on that connection, probably one sent by the next row's login, evaluates `!shown` on a dead object. Under the new lines the row fails with the same message, but the watch is empty before that statement goes out. For a row whose run sends its statement and ends normally, `shown` holds the same first snapshot either way.

Declaration order matters: the watch is declared after `recorder` and `shown`, so it is destroyed before both. It now also stays installed during the final checks and while the children close. That does no harm, since `recorder` and `shown` are still alive and the lambda stores only while `shown` is empty, which the `QVERIFY2` has ruled out before the children close. The existing rows cover the normal path; pinning down the failing path would take a run that deliberately outlasts the wait, which I do not think is worth its time here.

@@ -124,6 +124,18 @@
     if (!r->typed.first.isEmpty())
         control<QLineEdit>(w, r->typed.first)->setText(r->typed.second);
 }
+
+// A watch on the statements of the program's connection for as long as this lives. The connection
+// outlasts a row of the test: a check that fails and returns early must not leave it a watch that
+// refers to the row's locals.
+class StatementWatch
+{
+public:
+    explicit StatementWatch(const db::Connection::Watch &watch) { db::DbConnection().setWatch(watch); }
+    ~StatementWatch() { db::DbConnection().setWatch({}); }
+    StatementWatch(const StatementWatch &) = delete;
+    StatementWatch &operator=(const StatementWatch &) = delete;
+};
 
 } // namespace
 
@@ -210,13 +222,13 @@
     QVERIFY(panel == 0 || statusBar);
     const PaintRecorder recorder(w, statusBar ? statusBar->panel(panel) : nullptr, run);
     std::optional<PaintRecorder::Shown> shown;
-    db::DbConnection().setWatch([&](const db::SentStatement &) {
+    // After what it refers to, so that it goes first.
+    const StatementWatch watch([&](const db::SentStatement &) {
         if (!shown)
             shown = recorder.shown();
     });
     hand::Click(run, run->rect().center()).click();
     QVERIFY(waitfor::until([&] { return !w || run->isEnabled(); }));
-    db::DbConnection().setWatch({});
     QVERIFY2(shown, qPrintable(QStringLiteral("the run sent no statement; ") + boxes.texts().join(QLatin1Char('|'))));
     QCOMPARE(shown->window, painted);
     if (painted)
